In the "Penetapan" dispatch rows, five windows are opened by several menu entries each: the SKPDKB, Angsuran, SKPD Nihil and shared SKPDLB entry windows, and `FormEntryKeringananSewaAset`. Each of their entries spells out the window name and the control names again. Some of these windows call the table label `lblnmtabel` and others `namatabel`, so a copied row can easily carry the wrong name, and the compiler accepts it. Please state those shared names once per window, so that a row shows only what is particular to its entry. The entries, their order and the settings they apply must stay exactly as they are.

The rows for the assessment letters are built with `row`, which takes the entry name, the window name and a list of steps. For the SKPDKB windows, each row names `FormEntrySKPDKBPajak`, sets `lblnamaform` to a heading and sets `lblnmtabel` to a table code. Only the entry name, the heading and the code differ from one row to the next. The Angsuran, SKPD Nihil and SKPDLB blocks have the same shape with other window names.

This repetition hides a real trap, because the label that takes the table code does not have the same name everywhere. `FormEntrySKPDKBPajak` and `FormEntrySKPDLBPajak` use `lblnmtabel`, while `FormPenetapanAngsuranv2` and `FormEntrySKPDN` use `namatabel`. A maintainer who copies a row from one block into another has to change the window name and also notice the label name. Both are plain string literals, so the compiler cannot object to a wrong combination.

The header says that the window name is compared exactly, so a misspelt window name would not match. What a step does when its control is missing is decided by the code that runs the rows, and I would have to check that. Either way, the mistake would probably come to light only when somebody opens that one menu entry. It is better to leave no room for it in the table.

The two entries for `FormEntryKeringananSewaAset` have a related weakness. Both set `lblnmtabel` to `sptre`, and they differ only in whether `datebulan` and `datehari` are hidden or shown. The two controls always change together, but the present rows state each one separately, so a row could show one and hide the other without looking odd.

I therefore want one small builder per window that several of these entries share. The four letter builders take the entry, the heading and the table code, and each fixes its window name together with the matching label name. Once that pair is written in a single place, choosing `skpdnRow` or `skpdkbRow` settles both names at once. The rows then read as a compact list of entry, heading and code.

A single builder that takes the window and the label name as parameters would save a few lines of definitions. However, it would leave the error-prone pair in every row, and that pair is the reason for doing this at all. Splitting by label name instead, with one builder for `lblnmtabel` and one for `namatabel`, has the same flaw, because the caller still has to know which windows belong to which. One builder per window is slightly longer but closes the gap.

I also considered composing the heading from a prefix and the name of the tax, since most headings share their beginning. Two things speak against it. The wording is not uniform: the code `sptibt` goes with "Entry SKPDKB Pajak Air Tanah" in one block and with "Entry SKPDLB Pajak ABT" in another, and `spttb` appears as "Entry SKPDKB BPHTB" without the word "Pajak". In addition, `DispatchStep` holds `const char *` values, so a composed string would need storage that outlives the table. Complete literals in the rows avoid both problems and keep every heading searchable.

For the rental entries, the builder needs to know whether the two date controls are on or off. A `bool` argument would work, but a bare `true` or `false` in the row says little to a reader. The existing `shown` and `hidden` helpers have the same signature, each taking a control name and returning a `DispatchStep`. I can therefore pass the helper itself, and the row reads `sewaAsetRow("dxBarButton319", hidden)`. The builder applies it to `datebulan` and then to `datehari`, so the two cannot diverge.

As an example, take `dxBarButton203`. Today its row names `FormEntrySKPDN`, sets `lblnamaform` to "Entry SKPDN Pajak Hiburan" and then sets `namatabel` to `spthi`. With the builder, the row passes only the entry name, that heading and `spthi`. The resulting `DispatchRow` has the same window and the same two `Text` steps in the same order. `closesRecord` is still false and `closesOthers` still true, because the builder goes through `row`.

The second example is `dxBarButton320`. At present it yields three steps: `lblnmtabel` set to `sptre`, then `datebulan` visible with `on` true, then `datehari` visible with `on` true. Passing `shown` gives exactly those three steps. For `dxBarButton319`, passing `hidden` gives the same sequence with `on` false in both visibility steps, which is also what the present row gives.

Two neighbouring SKPDLB entries should keep their full form. `dxBarButton401` opens `FormEntrySKPDLBPajakReklame`, which is a different window from the one the other tax entries use, even though its label is also `lblnmtabel`. `dxBarButton400` opens `FormEntrySKPDLBPBB` and has no table code, but it does have steps that run after the window is in front. Pressing either of them into the shared builder would need an extra parameter for a single row.

The position of each row matters and must not change. `menuHeadingOf` returns the heading of the first entry that sets one for a window, so moving the rows of `FormEntrySKPDKBPajak` could change the heading it reports. I replace each row where it stands, so "Entry SKPDKB Pajak Hotel" remains the first heading for that window among these rows. In the SKPDLB block, the Reklame row likewise stays between `dxBarButton302` and `dxBarButton207`.

The builders belong in the unnamed namespace beside `kSkpdlbBaru`, since they encode window names that only these rows need. The shared header keeps its general building blocks, and no other file has to know about the new functions. `penetapanRows` keeps its signature, so the `DispatchGroup::Penetapan` case in the dispatch table goes on receiving the same vector type with the same content. The pointers stored in the steps still point to string literals, so their lifetime is not affected.

A test should pin the resulting data and not how the rows are written. For one entry per shared window, it can look the row up with `findDispatchRow` and compare the window name, the step kinds, the targets, the values and the `on` flags. The most useful checks are that an SKPDKB entry targets `lblnmtabel`, that an SKPDN entry targets `namatabel`, and that the two rental entries differ only in the `on` flag of both date steps. Such checks hold for the present rows too, so they can show that the behaviour is preserved.

@@ -5,6 +5,39 @@
 namespace {
 // An empty selection of the free-standing overpayment letters, for a new one.
 constexpr const char *kSkpdlbBaru = R"( select * from TBLSKPDLB WHERE TBLSKPDLB_NOMORLB = '000000000')";
+
+// The windows below are each opened by several entries. What those entries have
+// in common, the window's name and the names of its controls, stands here once;
+// a row gives only what sets its entry apart.
+
+// "datebulan" and "datehari" are set together: `dates` is shown or hidden.
+DispatchRow sewaAsetRow(const char *entry, DispatchStep (*dates)(const char *control))
+{
+    return row(entry, "FormEntryKeringananSewaAset",
+               {text("lblnmtabel", "sptre"), dates("datebulan"), dates("datehari")});
+}
+// The letters get a heading and a table code. The label that takes the code is
+// "lblnmtabel" in the SKPDKB and SKPDLB windows, "namatabel" in the other two.
+DispatchRow skpdkbRow(const char *entry, const char *heading, const char *table)
+{
+    return row(entry, "FormEntrySKPDKBPajak",
+               {text("lblnamaform", heading), text("lblnmtabel", table)});
+}
+DispatchRow angsuranRow(const char *entry, const char *heading, const char *table)
+{
+    return row(entry, "FormPenetapanAngsuranv2",
+               {text("lblnamaform", heading), text("namatabel", table)});
+}
+DispatchRow skpdnRow(const char *entry, const char *heading, const char *table)
+{
+    return row(entry, "FormEntrySKPDN",
+               {text("lblnamaform", heading), text("namatabel", table)});
+}
+DispatchRow skpdlbRow(const char *entry, const char *heading, const char *table)
+{
+    return row(entry, "FormEntrySKPDLBPajak",
+               {text("lblnamaform", heading), text("lblnmtabel", table)});
+}
 } // namespace
 
 // The entries under "Penetapan" that open windows of the advertising,
@@ -39,10 +72,8 @@
         standard("dxBarButton311", "formperhitunganairtanahKeringanan"),
 
         // "Penghitungan" > "Keringanan Pajak" > "Keringanan Sewa Aset"
-        row("dxBarButton319", "FormEntryKeringananSewaAset",
-            {text("lblnmtabel", "sptre"), hidden("datebulan"), hidden("datehari")}),
-        row("dxBarButton320", "FormEntryKeringananSewaAset",
-            {text("lblnmtabel", "sptre"), shown("datebulan"), shown("datehari")}),
+        sewaAsetRow("dxBarButton319", hidden),
+        sewaAsetRow("dxBarButton320", shown),
 
         // "Penghitungan"
         standard("dxBarButton332", "FormcetakSewaAset"),
@@ -70,63 +101,40 @@
         standard("R", "FormcetakRealisasiSKPD"),
 
         // "Penerbitan" > "Penerbitan Pajak" > "SKPDKB"
-        row("P", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB Pajak Hotel"), text("lblnmtabel", "sptht")}),
-        row("dxBarButton222", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB Pajak Rumah Makan"), text("lblnmtabel", "sptrm")}),
-        row("dxBarButton226", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB Pajak Hiburan"), text("lblnmtabel", "spthi")}),
-        row("dxBarButton273", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB Pajak Parkir"), text("lblnmtabel", "sptpk")}),
-        row("dxBarButton228", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB Pajak Air Tanah"), text("lblnmtabel", "sptibt")}),
-        row("dxBarButton399", "FormEntrySKPDKBPajak",
-            {text("lblnamaform", "Entry SKPDKB BPHTB"), text("lblnmtabel", "spttb")}),
+        skpdkbRow("P", "Entry SKPDKB Pajak Hotel", "sptht"),
+        skpdkbRow("dxBarButton222", "Entry SKPDKB Pajak Rumah Makan", "sptrm"),
+        skpdkbRow("dxBarButton226", "Entry SKPDKB Pajak Hiburan", "spthi"),
+        skpdkbRow("dxBarButton273", "Entry SKPDKB Pajak Parkir", "sptpk"),
+        skpdkbRow("dxBarButton228", "Entry SKPDKB Pajak Air Tanah", "sptibt"),
+        skpdkbRow("dxBarButton399", "Entry SKPDKB BPHTB", "spttb"),
         standard("dxBarButton276", "cetakSKPDKB"),
 
         // "Penerbitan" > "Penerbitan Pajak" > "Angsuran"
-        row("dxBarButton36", "FormPenetapanAngsuranv2",
-            {text("lblnamaform", "Entry Penetapan Angsuran Pajak Hotel"), text("namatabel", "sptht")}),
-        row("dxBarButton38", "FormPenetapanAngsuranv2",
-            {text("lblnamaform", "Entry Penetapan Angsuran Pajak Rumah Makan"),
-             text("namatabel", "sptrm")}),
-        row("dxBarButton40", "FormPenetapanAngsuranv2",
-            {text("lblnamaform", "Entry Penetapan Angsuran Pajak Hiburan"), text("namatabel", "spthi")}),
-        row("dxBarButton37", "FormPenetapanAngsuranv2",
-            {text("lblnamaform", "Entry Penetapan Angsuran Pajak Parkir"), text("namatabel", "sptpk")}),
+        angsuranRow("dxBarButton36", "Entry Penetapan Angsuran Pajak Hotel", "sptht"),
+        angsuranRow("dxBarButton38", "Entry Penetapan Angsuran Pajak Rumah Makan", "sptrm"),
+        angsuranRow("dxBarButton40", "Entry Penetapan Angsuran Pajak Hiburan", "spthi"),
+        angsuranRow("dxBarButton37", "Entry Penetapan Angsuran Pajak Parkir", "sptpk"),
         standard("dxBarButton208", "FormcetakdaftarAngsuran"),
 
         // "Penerbitan" > "Penerbitan Pajak" > "SKPD Nihil"
-        row("dxBarButton201", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Hotel"), text("namatabel", "sptht")}),
-        row("dxBarButton202", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Rumah Makan"), text("namatabel", "sptrm")}),
-        row("dxBarButton203", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Hiburan"), text("namatabel", "spthi")}),
-        row("dxBarButton204", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Parkir"), text("namatabel", "sptpk")}),
-        row("dxBarButton205", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Walet"), text("namatabel", "sptbr")}),
-        row("dxBarButton206", "FormEntrySKPDN",
-            {text("lblnamaform", "Entry SKPDN Pajak Air Tanah"), text("namatabel", "sptibt")}),
+        skpdnRow("dxBarButton201", "Entry SKPDN Pajak Hotel", "sptht"),
+        skpdnRow("dxBarButton202", "Entry SKPDN Pajak Rumah Makan", "sptrm"),
+        skpdnRow("dxBarButton203", "Entry SKPDN Pajak Hiburan", "spthi"),
+        skpdnRow("dxBarButton204", "Entry SKPDN Pajak Parkir", "sptpk"),
+        skpdnRow("dxBarButton205", "Entry SKPDN Pajak Walet", "sptbr"),
+        skpdnRow("dxBarButton206", "Entry SKPDN Pajak Air Tanah", "sptibt"),
         standard("dxBarButton304", "cetakSKPDNihil"),
 
         // "Penerbitan" > "Penerbitan Pajak" > "SKPDLB"; "Pajak PBB" starts a new
         // free-standing letter once its window is in front
-        row("dxBarButton298", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak Hotel"), text("lblnmtabel", "sptht")}),
-        row("dxBarButton299", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak Rumah Makan"), text("lblnmtabel", "sptrm")}),
-        row("dxBarButton300", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak Hiburan"), text("lblnmtabel", "spthi")}),
-        row("dxBarButton301", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak Parkir"), text("lblnmtabel", "sptpk")}),
-        row("dxBarButton302", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak ABT"), text("lblnmtabel", "sptibt")}),
+        skpdlbRow("dxBarButton298", "Entry SKPDLB Pajak Hotel", "sptht"),
+        skpdlbRow("dxBarButton299", "Entry SKPDLB Pajak Rumah Makan", "sptrm"),
+        skpdlbRow("dxBarButton300", "Entry SKPDLB Pajak Hiburan", "spthi"),
+        skpdlbRow("dxBarButton301", "Entry SKPDLB Pajak Parkir", "sptpk"),
+        skpdlbRow("dxBarButton302", "Entry SKPDLB Pajak ABT", "sptibt"),
         row("dxBarButton401", "FormEntrySKPDLBPajakReklame",
             {text("lblnamaform", "Entry SKPDLB Pajak Reklame"), text("lblnmtabel", "sptre")}),
-        row("dxBarButton207", "FormEntrySKPDLBPajak",
-            {text("lblnamaform", "Entry SKPDLB Pajak BPHTB"), text("lblnmtabel", "spttb")}),
+        skpdlbRow("dxBarButton207", "Entry SKPDLB Pajak BPHTB", "spttb"),
         row("dxBarButton400", "FormEntrySKPDLBPBB",
             {text("lblnamaform", "Entry SKPDLB Pajak PBB"), afterFront(sql("ZQSKPDLBPBB", kSkpdlbBaru)),
              afterFront(newCachedRow("ZQSKPDLBPBB"))}),
